In the `SeuilsDeLaNote` test, the rows of the case table spell out the same base list of simple steps again and again, so what sets one threshold apart from the next is hard to pick out. A new row could also leave the base out unnoticed. Each row should state just what its case brings beyond the simple steps, with the same step lists, Forces and checks as today.

Each row of `cas` holds a name, a complete list of steps and the Force expected. The first row is `simples` itself, and the other ten are all written as `Avec(simples, ...)`. The part that matters for a threshold, such as two `DeuxIndices` steps against three, sits inside a wrapper that never varies. The loop also relies on that wrapper: it expects `note.Raisonnees()` to equal `note.Etapes - 3` for every case. The 3 is probably the number of rule steps in `simples`, so the check makes sense only if each row starts from that base. Today nothing but careful copying ensures this.

I turn the field `Etapes` of `TCas` into `Ajoutees`, which holds only the steps a case adds. The loop then builds the full list once, as `Avec(simples, c.Ajoutees)`, and gives it to `NoterEtapes`, to `essais::ForceSelonDefinition` and to the size check. The base is thus stated in one place, next to the checks that depend on it, and a new row gets it without asking. I considered a small local helper that wraps `Avec(simples, ...)`, but every row would still have to call it, and a row could still forget to. Since all the cases share the base, the loop is the right place for it.

Two rows show that the inputs stay the same. For "six paires", the field today holds `simples` followed by six `DeuxIndices` steps, with Force 5 expected. Afterwards `Ajoutees` holds just the six steps, and the loop makes the same `Avec` call with the same arguments, so the graded list and the expected 5 do not move. For "indices lus seuls", the field today is `simples` and the Force is 1. Afterwards `Ajoutees` is empty, and the loop joins an empty list to `simples`. That gives `simples` back as long as `Avec` simply appends its second list to its first, which I should confirm in its definition.

The braces need a little care, because a row now initialises the vector member directly instead of passing a braced list to a function parameter. `{Etape(TGenreEtape::Deduction)}` still makes a vector of one step, `{Hypothese(1), Hypothese(5)}` a vector of two, and `{}` an empty one. The rows built with `Repete` pass their vector as it is. The joined list must be a named local, because three calls read it, and the size check has to use its size rather than that of `Ajoutees`, since `note.Etapes` counts the base steps too.

This is a test, so the change must not weaken what it pins down. The eleven names and their expected Forces stay, including the pairs on either side of a threshold: two and three pairs, five and six pairs, chains of 4 and a chain of 5. The four expectations in the loop also stay, and `SCOPED_TRACE` still names the failing case.

@@ -56,28 +56,30 @@
     profonde.Chaine = {Hypothese(1), Etape(TGenreEtape::Indice, 1)};
     struct TCas {
         const char* Nom;
-        std::vector<TEtape> Etapes;
+        // What the case has beyond the simple steps.
+        std::vector<TEtape> Ajoutees;
         int Force;
     };
     const std::vector<TCas> cas = {
-        {"indices lus seuls", simples, 1},
-        {"un indice avec le plateau", Avec(simples, {Etape(TGenreEtape::IndicePlateau, 1)}), 2},
-        {"les déductions", Avec(simples, {Etape(TGenreEtape::Deduction)}), 3},
-        {"deux paires", Avec(simples, Repete(Etape(TGenreEtape::DeuxIndices, 2), 2)), 3},
-        {"trois paires", Avec(simples, Repete(Etape(TGenreEtape::DeuxIndices, 2), 3)), 4},
-        {"cinq paires", Avec(simples, Repete(Etape(TGenreEtape::DeuxIndices, 2), 5)), 4},
-        {"six paires", Avec(simples, Repete(Etape(TGenreEtape::DeuxIndices, 2), 6)), 5},
-        {"chaînes de 4", Avec(simples, Repete(Hypothese(4), 3)), 6},
-        {"une chaîne de 5", Avec(simples, {Hypothese(1), Hypothese(5)}), 7},
-        {"deux niveaux", Avec(simples, {profonde}), 7},
-        {"élimination", Avec(simples, {Etape(TGenreEtape::Elimination, 4)}), kForceHorsEchelle},
+        {"indices lus seuls", {}, 1},
+        {"un indice avec le plateau", {Etape(TGenreEtape::IndicePlateau, 1)}, 2},
+        {"les déductions", {Etape(TGenreEtape::Deduction)}, 3},
+        {"deux paires", Repete(Etape(TGenreEtape::DeuxIndices, 2), 2), 3},
+        {"trois paires", Repete(Etape(TGenreEtape::DeuxIndices, 2), 3), 4},
+        {"cinq paires", Repete(Etape(TGenreEtape::DeuxIndices, 2), 5), 4},
+        {"six paires", Repete(Etape(TGenreEtape::DeuxIndices, 2), 6), 5},
+        {"chaînes de 4", Repete(Hypothese(4), 3), 6},
+        {"une chaîne de 5", {Hypothese(1), Hypothese(5)}, 7},
+        {"deux niveaux", {profonde}, 7},
+        {"élimination", {Etape(TGenreEtape::Elimination, 4)}, kForceHorsEchelle},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const TNote note = NoterEtapes(c.Etapes);
+        const std::vector<TEtape> etapes = Avec(simples, c.Ajoutees);
+        const TNote note = NoterEtapes(etapes);
         EXPECT_EQ(ForceDeNote(note), c.Force);
-        EXPECT_EQ(essais::ForceSelonDefinition(c.Etapes), c.Force);
-        EXPECT_EQ(note.Etapes, static_cast<int>(c.Etapes.size()));
+        EXPECT_EQ(essais::ForceSelonDefinition(etapes), c.Force);
+        EXPECT_EQ(note.Etapes, static_cast<int>(etapes.size()));
         EXPECT_EQ(note.Raisonnees(), note.Etapes - 3);
     }
     // Rules' links do not count; a hypothesis within is a link and counts its own.
